The stress operators act on a record the moment they have read it, and a change is saved without saying what the operator saw. The store's refusal of a record changed by someone else is therefore never exercised, and the tally would report it as an acceptance. Changes should be checked against the record as the editor showed it. Each refusal should be tallied in its own words, and a record changed by another should be reopened and tried again a few times. Operators should also sometimes wait briefly before changing, deleting or accepting. A seed may now give a different sequence of actions.

The gap is in changeRecord. It builds a RecordValues from the journal row, draws new numbers, and calls m_setup.records.update with the key and those values only. RecordStore::update also takes an optional third argument, seen, which is the record as the operator saw it when he began to change it. The store leaves a record alone when it no longer matches seen. Since changeRecord never passes that argument, the stress run never exercises the protection against one operator silently overwriting another.

The reporting has a matching flaw. Any outcome other than RecordUpdate::Saved is tallied as write_refusal::recordAcceptedMeanwhile(). That is harmless today, because without seen the store has nothing to compare, so ChangedMeanwhile should not come back. Once seen is passed, the same line would file a changed record under the text for an accepted or deleted one, and the tally would mislead whoever reads it. The two things have to be put right together.

A concrete case shows the difference. Suppose a record holds quantity 5, operator A reads it, operator B saves 12, and A then saves 7. Under the present lines A's update goes out with quantity 7 and no word of the 5 he saw. The store writes 7 over 12, the outcome is Saved, and the tally says nothing. B's 12 is gone and no count shows it.

Under the new lines A's editor has read quantity 5 into shown, and the update carries it. The server holds 12, so the outcome is ChangedMeanwhile and the tally gets recordChangedMeanwhile(). The loop then reads the record again, now with 12, puts A's 7 over that reading and saves against it. If nobody else intervenes, the second try returns Saved. The final quantity is 7 in both worlds, but in the new one A has been told about B's change first, which is the behaviour worth stressing.

For the value of seen I consider two sources. The journal row is at hand, and savedValuesOf can turn a query row into RecordValues, but it expects the columns as a query over smena names them. I would have to check that the journal lists carry every one of them under those names. RecordStore::correctionBasis returns a complete RecordValues of the record as the server holds it now, together with an accepted flag, and returns nothing when the record is gone. It is meant to be read as the editor opens a record, so it fits this role without any assumption about the journal's columns.

That read can itself find the record accepted or deleted, because the journal list is already a little old by then. In that case shownByEditor returns nothing, and changeRecord tallies recordAcceptedMeanwhile() and stops. The operator gets the same text that the present lines tally when update refuses such a record, so this case keeps its wording and is merely noticed one step earlier.

Starting from the server's values also corrects a subtler inaccuracy. At present values.shift comes from the journal list and values.date from its row. If another operator has moved the record from shift 1 to shift 2 since the list was opened, an ordinary change of numbers quietly moves it back to shift 1. With typedOver the untouched fields come from shown, so when the editor opens after the move, the record stays on shift 2 unless this change is one of those that choose a new place for it.

I draw the new numbers and the decision to move the record once, before the loop. An operator who is told that the record has changed normally types the same correction again, and drawing afresh on each try would turn one intent into several unrelated ones. It also matters that newValues() and pick(3) are separate statements and not two arguments of one call. C++ leaves the evaluation order of arguments unspecified, and the draws should come in the same order with every compiler.

The loop needs a bound. Many operators share a few dates and workers, so a popular record could in principle keep changing under one of them. maxChangeTries is 3, which means an operator reads and saves at most three times and then leaves the record alone. Every refusal is tallied, so one action can now add up to three refusals, which follows from the operator really reading three messages. At most one of the tries can end in Saved, because the function returns at once on that outcome.

Passing seen is not enough if the window between the read and the save is only as long as one round trip. Collisions would then depend on luck. lingerOverScreen makes the operator wait in one case out of four, for 1 to 200 milliseconds. In changeRecord the wait falls after the editor has read the record and before update, which is exactly where somebody else's save has to land for the check to matter.

Deleting and accepting have the same narrow window. Both go straight from pickOpenRecord to m_setup.actions, although RecordActions takes care not to delete a record accepted in the meantime and has its own answer for one that is already gone. Waiting before remove and before accept lets other operators reach the record first more often. In acceptRecord the key is still read before the wait, and m_setup.acceptances.note(id) still runs after accept. If another operator accepted the record during the wait, note finds it accepted and records it, and that is already possible today in a smaller window.

The waits hold nothing on the server as far as this code goes. None of the three functions opens a db::Transaction around the wait, and a db::Query fetches its whole result on open, so a waiting operator should not block others. The cost in running time is small: a quarter of these actions pause for about a tenth of a second on average. I prefer QThread::msleep with a bounded random length to a fixed pause, since equal pauses could put the operators in step with one another.

Failures keep their present path. An exception from correctionBasis or update leaves changeRecord as one from update does now, and changeRecord still does not go through repeatable, which is meant for saves that write new rows. The seed is the one thing a caller may notice apart from the tally, because the waits and the reordered draws consume random numbers differently. A given seed therefore leads to another sequence of actions than before. The draws still come only from m_random, so the seed goes on deciding them as it does today.

A test should pin down three outcomes with two operators on one record. A change saved after another operator's change must tally the text of recordChangedMeanwhile() and then succeed on a quiet record. A change to a record accepted after the list was read must tally recordAcceptedMeanwhile() once and write nothing. A change with no interference must save on the first try and tally no refusal. In a longer run over few dates, the changed-record text should probably turn up under "change record", and its complete absence would be a reason to look at the wait lengths.

@@ -4,7 +4,10 @@
  * or repeats the save that last failed. Each action's outcome goes to the tally. Saves that write
  * new rows pass through repeatable, which keeps the save with the values already chosen. After a
  * failure whose error invites a repeat, the next act runs that same save again, up to maxAttempts
- * times. Most actions first pick an open record of a shared worker from a journal list.
+ * times. Most actions first pick an open record of a shared worker from a journal list. A change
+ * is saved against the record as the editor showed it, and typed again when another operator
+ * changed the record first. Now and then the operator waits before he changes, deletes or accepts
+ * a record, so that the others may get to it in the meantime.
  */
 #include "Operator.h"
 
@@ -18,7 +21,10 @@
 #include "records/WriteRefusal.h"
 #include "timesheet/TimesheetStore.h"
 
+#include <QThread>
+
 #include <array>
+#include <optional>
 
 namespace {
 // The journal lists every record whose mark differs from this: all of them.
@@ -27,6 +33,13 @@
 const QString acceptedMark = QStringLiteral("ok");
 // A server away for longer than this many attempts makes the operator give up.
 constexpr int maxAttempts = 200;
+// How many times in all one change is typed and saved while other operators keep changing the
+// record first.
+constexpr int maxChangeTries = 3;
+// One time in this many the operator waits over what he has on the screen before he acts on it.
+constexpr int lingerOneIn = 4;
+// The longest such wait, in milliseconds: long enough for others to finish an action or more.
+constexpr int longestLingerMs = 200;
 
 // Whether the operator's message says to repeat the action: the connection
 // restored, the save not made, the server out of reach. Not an unknown
@@ -46,6 +59,50 @@
     } catch (...) {
         return false;
     }
+}
+
+// Now and then lets time pass between reading the screen and acting on it, so
+// that what the operator acts on may have gone stale. Call it outside a unit of
+// work: nothing on the server should be held meanwhile.
+void lingerOverScreen(QRandomGenerator& random)
+{
+    if (random.bounded(lingerOneIn) != 0)
+        return;
+    QThread::msleep(static_cast<unsigned long>(1 + random.bounded(longestLingerMs)));
+}
+
+// The record as the editor shows it on opening, read from the server; nothing
+// when it has been accepted or deleted since the journal listed it.
+std::optional<RecordValues> shownByEditor(RecordStore& records, int id)
+{
+    const std::optional<CorrectionBasis> basis = records.correctionBasis(id);
+    if (!basis || basis->accepted)
+        return std::nullopt;
+    return basis->values;
+}
+
+// What the operator saves: the record as shown with the numbers of `drawn`
+// typed over it and, when it `moves`, the worker, date and shift of `drawn` too.
+RecordValues typedOver(const RecordValues& shown, const RecordValues& drawn, bool moves)
+{
+    RecordValues typed = shown;
+    typed.quantity = drawn.quantity;
+    typed.rejects = drawn.rejects;
+    typed.hours = drawn.hours;
+    typed.today = drawn.today;
+    if (moves) {
+        typed.w_id = drawn.w_id;
+        typed.date = drawn.date;
+        typed.shift = drawn.shift;
+    }
+    return typed;
+}
+
+// The message the operator reads when a change was not saved.
+QString refusalText(RecordUpdate outcome)
+{
+    return outcome == RecordUpdate::ChangedMeanwhile ? write_refusal::recordChangedMeanwhile()
+                                                     : write_refusal::recordAcceptedMeanwhile();
 }
 } // namespace
 
@@ -202,34 +259,29 @@
     int shift = 0;
     if (!pickOpenRecord(journal, shift))
         return;
-    // What the editor shows, with new numbers typed and now and then another
-    // worker, date or shift chosen.
-    RecordValues values;
-    values.w_id = journal->integer(QStringLiteral("w_id"));
-    values.i_id = journal->integer(QStringLiteral("i_id"));
-    values.o_id = journal->integer(QStringLiteral("o_id"));
-    values.rate = journal->number(QStringLiteral("cena"));
-    values.quantity = 1 + pick(20);
-    values.rejects = pick(2);
-    values.hours = 1 + pick(8);
-    values.date = journal->date(QStringLiteral("data"));
-    values.shift = shift;
-    values.today = QDate::currentDate();
-    values.idDoc = qRound64(journal->number(QStringLiteral("id_doc")));
-    values.idDocItem = qRound64(journal->number(QStringLiteral("id_doc_item")));
-    // One change in three also moves the record to another worker, date and shift, taken from
-    // freshly drawn values.
-    if (pick(3) == 0) {
-        const RecordValues moved = newValues();
-        values.w_id = moved.w_id;
-        values.date = moved.date;
-        values.shift = moved.shift;
-    }
-    // Any outcome other than Saved is tallied as the message that the record was accepted in the
-    // meantime.
-    if (m_setup.records.update(journal->integer(QStringLiteral("id")), values) !=
-        RecordUpdate::Saved)
-        m_setup.tally.shown(write_refusal::recordAcceptedMeanwhile());
+    const int id = journal->integer(QStringLiteral("id"));
+    // Drawn once: an operator who has to start over types the same change again. One change in
+    // three also moves the record to another worker, date and shift.
+    const RecordValues drawn = newValues();
+    const bool moves = pick(3) == 0;
+    for (int tries = 1; tries <= maxChangeTries; ++tries) {
+        const std::optional<RecordValues> shown = shownByEditor(m_setup.records, id);
+        if (!shown) {
+            m_setup.tally.shown(write_refusal::recordAcceptedMeanwhile());
+            return;
+        }
+        // The wait falls between the reading and the save, where another operator's change must
+        // lead to a refusal and not be overwritten.
+        lingerOverScreen(m_random);
+        const RecordUpdate outcome =
+            m_setup.records.update(id, typedOver(*shown, drawn, moves), shown);
+        if (outcome == RecordUpdate::Saved)
+            return;
+        m_setup.tally.shown(refusalText(outcome));
+        // Only a record that was changed can be opened and typed over again.
+        if (outcome != RecordUpdate::ChangedMeanwhile)
+            return;
+    }
 }
 
 void Operator::deleteRecord()
@@ -238,6 +290,8 @@
     int shift = 0;
     if (!pickOpenRecord(journal, shift))
         return;
+    // Another operator may accept, change or delete the record while the list is on show.
+    lingerOverScreen(m_random);
     // The record is removed through the journal's current row, with its shift and date.
     m_setup.actions.remove(*journal, shift, journal->date(QStringLiteral("data")));
 }
@@ -250,6 +304,8 @@
         return;
     // The key is read before accept runs, so the log notes the record that was picked.
     const int id = journal->integer(QStringLiteral("id"));
+    // Another operator may accept, change or delete the record while the list is on show.
+    lingerOverScreen(m_random);
     m_setup.actions.accept(*journal);
     // note's result is ignored; a record not accepted by now leaves no line.
     m_setup.acceptances.note(id);
